Removing a body's elements of one kind, such as with `removePolygons`, empties the body's list but deletes only the model elements whose own body id matches. Elements given to a body through the set operations, such as `setPolygons`, keep their own body ids. When such an id differs from the body's, the element stays in the model after the removal and no body lists it any more. Removing an element kind, or the whole body, should also delete the model's elements that the body lists, whatever body id they carry. Elements with the body's id must still be deleted, and the take operations must keep selecting by body id.

The remove methods all go through `removeKind`. It looks up the body, calls `clear` to empty the body's list of the kind, and then calls `take` to collect elements from the model's array. The collected elements are deleted by `deleteListed`. The order is deliberate, because the body's list never points at freed memory while the deletion runs.

The weakness is in how the elements are collected. The take methods select through `takeWhere`, whose predicate receives only `e->bodyId`, and `KA_TAKE` compares that number with the requested `bodyId`. The body's own list plays no part in the choice. By the time `take` runs, the list has already been emptied, so the information about which elements the body listed is gone.

That would be harmless if every listed element carried the id of its body, but this does not hold. `setPolygons`, `setTexturedPolygons` and `setFlexiblePolygons` are documented to store copies that keep their own body ids. A freshly constructed `KaPolygon` even has body id -1, so a caller that builds polygons and sets them without assigning an id gets exactly this mismatch.

Take a model with an empty polygon array and a body 2, and call `setPolygons(2, ...)` with one polygon P whose body id is 5. The array is then [P] and body 2 lists P. Under the present lines, `removePolygons(2)` clears the list, the comparison 5 == 2 is false, and P stays in the array with no body listing it. With the new lines, P is found among the elements that body 2 listed, so it is taken and deleted, and the array ends up empty.

A mixed case shows why both criteria are needed. Suppose the model array is [A(2), B(5), C(1)], where the number is the body id, and body 2 lists only B because a set operation replaced a list that held A. Today, removing the polygons of body 2 deletes A and leaves [B, C]. The new selection deletes A by its id and B by the list, and leaves [C]. Switching to the list alone would delete B but start leaving A behind, which would be a regression for the case that works now.

So `removeKind` has to remember the listed pointers before it clears the list, and then select an element when its body id matches or when it was listed. I copy the pointers into a `std::set<const T*>`, since a plain search of the list for each array element would cost the product of the two lengths. The id comparison comes first in the condition, so an element that carries the body's id needs no lookup at all. Building the set still costs a little on each removal, which I accept for a deletion operation.

I considered giving the copies the body's id inside the set operations instead. That would make the id comparison sufficient, but it contradicts the documented promise that those copies keep their own body ids, and callers may depend on it. It would also do nothing for an element whose id is changed after it was listed. The removal is the place that claims to delete the body's elements, so the correction belongs there.

Another tempting approach is to walk the body's list and delete what it holds directly. I avoid that because the take operations move elements out of the model's array without touching the body's list, and leave it to the caller to empty that list. A listed pointer may therefore belong to somebody else by now. The new code uses listed pointers only for comparison and deletes only elements that it finds in the model's array. For the same reason it does not read `bodyId` through a listed pointer while it collects the set.

To let the selection see the pointer, the predicate of `takeWhere` has to receive the element rather than only its body id. That affects the other users of `takeWhere`: the `KA_TAKE` methods and the two functions that take a set of ids. Their predicates now read `e->bodyId` themselves and make the same comparison as before, so they select the same elements in the same order. `takeWhere` still tests for null before it calls the predicate, so each predicate can dereference its argument safely.

The interface of `removeKind` becomes simpler at the same time. It no longer needs a clear callback and a take callback, because it can work on the model's array and on a pointer to the `KaBody` member that holds the list. The model and the body use the same member name for each kind, for example `polygons` in both, so `KA_REMOVE` needs only the method name and that one name. The public remove methods keep their names and signatures, and an id that names no body still returns before anything is touched.

`removeBody` calls these methods for the kinds it removes, so it gains the same behaviour without any change to its statements. Its comment should say which elements count as belonging to the body, because that is now wider than a matching id. The visible effect for callers is that the model's arrays can be shorter after a removal than they are today, and only when the body listed elements with a foreign id. Code that keeps a pointer to such an element across the removal would have to stop doing so, but the documentation of the remove methods already says that the listed elements are deleted.

A test should set a polygon with body id 5 on body 2, call `removePolygons(2)`, and check that both the model's array and the body's list are empty. A second test should use the mixed array above and expect only C to remain, which pins both criteria and the survival of unrelated elements. The same setup followed by `removeBody` is worth checking, ideally with flexible polygons so that a second kind is covered. Finally, `takePolygons(list, 2)` on a polygon with id 5 that body 2 lists should still leave it in the array, so that the wider selection stays confined to removal.

@@ -67,11 +67,12 @@
 void takeWhere(KtDArray<T*>& array, KtList<T*>& list, Pick pick) {
   // A stable split of the array: picked elements move to `list` in array order, and the rest close
   // up in order. For example, [A(1), B(2), C(1)] with body 1 picked gives list A, C and array [B].
-  // Null entries are always kept.
+  // Null entries are always kept, so `pick` is only ever called with an element. It gets the
+  // element itself, because a removal chooses by pointer as well as by body id.
   KtDArray<T*> kept(array.count());
   int n = 0;
   for (T* e : array) {
-    if (e && pick(e->bodyId))
+    if (e && pick(e))
       list.append(e);
     else
       kept[n++] = e;
@@ -87,15 +88,23 @@
   list.clear();
 }
 
-template <class T, class Clear, class Take>
-void removeKind(KaModel& model, int bodyId, Clear clear, Take take) {
+template <class T>
+void removeKind(KaModel& model, KtDArray<T*>& array, KaBodyElementList<T> KaBody::*kind, int bodyId) {
   KaBody* b = model.body(bodyId);
   if (!b) return;
+  KaBodyElementList<T>& list = b->*kind;
+  // The set operations leave the copies their own body ids, so the body can list elements that
+  // carry another id. The pointers are remembered before the list is emptied; they are only
+  // compared, never followed, because an element may have been taken out of the model since.
+  const std::set<const T*> listed(list.begin(), list.end());
   // The body's own list is emptied before the elements are deleted, so it never points at freed
   // memory.
-  clear(*b);
+  list.clear();
+  // An element belongs to the body when it carries the body's id or when the body listed it. For
+  // example, with array [A(2), B(5), C(1)] and body 2 listing only B, A and B go and C stays.
   KtList<T*> taken;
-  take(taken, bodyId);
+  takeWhere(array, taken,
+            [bodyId, &listed](const T* e) { return e->bodyId == bodyId || listed.count(e) > 0; });
   deleteListed(taken);
 }
 
@@ -170,7 +179,8 @@
 // caller's list.
 #define KA_TAKE(Name, Type, array)                                               \
   void KaModel::Name(KtList<Type*>& list, int bodyId) {                         \
-    takeWhere(array, list, [bodyId](int id) { return id == bodyId; });          \
+    takeWhere(array, list,                                                      \
+              [bodyId](const Type* e) { return e->bodyId == bodyId; });         \
   }
 KA_TAKE(takeBones, KaBone, bones)
 KA_TAKE(takePolygons, KaPolygon, polygons)
@@ -182,12 +192,12 @@
 
 void KaModel::takeBonesOfBodies(KtDArray<KaBone*>& array, KtList<KaBone*>& list, const std::set<int>& ids) {
   // Works on the array the caller passes and moves every element whose body id is in `ids`.
-  takeWhere(array, list, [&ids](int id) { return ids.count(id) > 0; });
+  takeWhere(array, list, [&ids](const KaBone* e) { return ids.count(e->bodyId) > 0; });
 }
 
 void KaModel::takeTexturedTMeshesOfBodies(KtDArray<KaTexturedTMesh*>& array, KtList<KaTexturedTMesh*>& list,
                                           const std::set<int>& ids) {
-  takeWhere(array, list, [&ids](int id) { return ids.count(id) > 0; });
+  takeWhere(array, list, [&ids](const KaTexturedTMesh* e) { return ids.count(e->bodyId) > 0; });
 }
 
 namespace {
@@ -204,27 +214,27 @@
   appendListed(array, list);
 }
 
-// Defines one remove method per element kind: it clears the body's list, then takes the model's
-// elements of that body and deletes them.
-#define KA_REMOVE(Name, Type, Clear, Take)                                                    \
-  void KaModel::Name(int bodyId) {                                                           \
-    removeKind<Type>(*this, bodyId, [](KaBody& b) { b.Clear(); },                            \
-                     [this](KtList<Type*>& l, int id) { Take(l, id); });                     \
-  }
-KA_REMOVE(removeBones, KaBone, clearBones, takeBones)
-KA_REMOVE(removePolygons, KaPolygon, clearPolygons, takePolygons)
-KA_REMOVE(removeTexturedPolygons, KaTexturedPolygon, clearTexturedPolygons, takeTexturedPolygons)
-KA_REMOVE(removeFlexiblePolygons, KaFlexiblePolygon, clearFlexiblePolygons, takeFlexiblePolygons)
-KA_REMOVE(removeTMeshes, KaTMesh, clearTMeshes, takeTMeshes)
-KA_REMOVE(removeTexturedTMeshes, KaTexturedTMesh, clearTexturedTMeshes, takeTexturedTMeshes)
+// Defines one remove method per element kind: it clears the body's list, then deletes the model's
+// elements that carry the body's id or that the body listed. The model's array and the body's list
+// of a kind have the same member name, so `array` names both.
+#define KA_REMOVE(Name, array)                                                   \
+  void KaModel::Name(int bodyId) {                                              \
+    removeKind(*this, array, &KaBody::array, bodyId);                           \
+  }
+KA_REMOVE(removeBones, bones)
+KA_REMOVE(removePolygons, polygons)
+KA_REMOVE(removeTexturedPolygons, texturedPolygons)
+KA_REMOVE(removeFlexiblePolygons, flexiblePolygons)
+KA_REMOVE(removeTMeshes, tMeshes)
+KA_REMOVE(removeTexturedTMeshes, texturedTMeshes)
 #undef KA_REMOVE
 
 void KaModel::removeBody(KaBody* b) {
   // Ignores null, an id of zero or below, and a body that is not the one registered under its id.
   if (!b || b->id() <= 0 || body(b->id()) != b) return;
   int id = b->id();
-  // All elements of the body are deleted before the body itself, so no element keeps a freed
-  // body's id.
+  // All elements of the body, those with its id and those it lists under another id, are deleted
+  // before the body itself, so no element keeps a freed body's id or stays behind unlisted.
   removeBones(id);
   removePolygons(id);
   removeTexturedPolygons(id);
